The text lines that kestra-send prints can come out wrong for some values. When the response data holds a percent sign followed by a digit, such as "5%1", the result line loses part of the data and shows its result, error meaning and time in the wrong places. When a link name in a reopen line or the reason in a skipped line holds a line feed, one record breaks into two lines. Operators and scripts read this output line by line, so the data should appear as received, and control characters in those two texts should appear escaped. Other values should print as they do today.

The result line has a formatting fault that depends on what the card holds. resultLine fills "data %1 [%2], result %3, %4, %5 ms\n" with four chained arg() calls. The first call inserts the quoted data and its hex form, and three more insert the result, the error meaning and the elapsed time. Each QString::arg call replaces the lowest-numbered place marker in the string as it then stands, and by the second call that string already contains device data. quotedDeviceText escapes backslashes, quotes and control characters, but a percent sign is not among the characters it is documented to escape.

Take the data bytes 35 25 31, the text 5%1, with result 0 and an elapsed time of 12.3 ms. After the first call the string reads data "5%1" [35 25 31], result %3, %4, %5 ms. The call for the result finds %1 inside the data and turns it into "50". The error meaning then lands in %3, the time in %4, and %5 is printed literally. The line ends in "12.3, %5 ms", and the quoted data no longer agrees with the hex beside it.

The fix is to pass all five values in one arg() call. The multi-argument overload substitutes its strings in a single pass over the original format, so nothing inside a value is taken for a marker. It needs strings, so the result goes through QString::number, and the time through QString::number with 'f' and one decimal, which gives the same digits as the present arg(outcome.elapsedMs, 0, 'f', 1). The example then reads data "5%1" [35 25 31], result 0, followed by the meaning and 12.3 ms. Doubling the percent sign would not help, because arg() has no such escape. Inserting the data last would work, but it relies on an order that the next person to touch the line could easily disturb.

The second weakness is the promise in the header comment that each record stays on one line. A trailing newline alone does not ensure that. reopenLine inserts link as it comes, and for a serial device that name contains the path the operator gave. A path may legally contain a line feed. With a link of "/dev/tty", a line feed and "X at 9600 bit/s", a successful reopen on script line 9 prints "line 9 reopen: /dev/tty" and then "X at 9600 bit/s, opened" as if it were another record.

skippedLine has the same shape, since it inserts reason unchanged. The reasons made from step names and results are probably harmless today, but the function accepts any QString and should keep the same promise. Its three values already go in with one arg() call, so percent signs are safe there. In reopenLine the link is inserted last, so it has no marker problem either.

For both texts I want a small local helper that walks the string and escapes only characters in the category QChar::Other_Control, using appendEscapedChar from DeviceText.h. The reopen example then becomes one line containing a visible \n. I do not use Journal::quoted, because its quotation marks would change every reopen and skipped line. I also do not send every character through appendEscapedChar, because that would double backslashes and escape quotes in names that print correctly now. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a line meant for people.

The header comment should state the stronger promise and say how it is kept. The JSON builders need no change for this, since QJsonDocument escapes control characters in strings itself. The signatures stay the same, so the calls that choose between the JSON and text builders still compile as they are.

A test should pin down the full result line for data 5%1, and for data %5, where the present code prints the elapsed time inside the quotes. It should also check that a reopen line and a skipped line with a line feed in the link or the reason contain exactly one newline, at the end. A link with a backslash should print unchanged, and so should an ordinary result line, including its one-decimal time.

@@ -1,8 +1,10 @@
 /*
  * Turns one planned command and its outcome into the line kestra-send prints, either as text for
  * people or as one compact JSON object, and builds the matching lines for a skipped command, a
- * link that does not open and a script's reopen. Every builder ends its bytes with a newline, so
- * each record stays on one line. Status fields are filled only when the command was answered,
+ * link that does not open and a script's reopen. Every builder ends its bytes with a newline and
+ * lets no value bring in another, so each record stays on one line: JSON escapes its strings, and
+ * the text lines quote device data and escape the control characters of a link's name or a skip
+ * reason. Status fields are filled only when the command was answered,
  * meaning SendCommand accepted it and it ended with no link error; otherwise the text says "no
  * status" and JSON gives null. The error meaning explains the send result for a refused command
  * and the error code for any other.
@@ -31,6 +33,22 @@
 QString hexBytes(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A link's name or a reason, kept on its line: a control character is escaped as device text
+// escapes it, so a line feed in a device's path shows as "\n". Every other character stays as it
+// is, a backslash or a quote too, so that ordinary names print unchanged.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            appendEscapedChar(line, c);
+        else
+            line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -75,11 +93,12 @@
     else
         line += QStringLiteral("no status, ");
     // The data quoted as the journal quotes text, so that it stays on its line whatever it holds.
+    // One arg() call takes all the values: a further call would mistake a "%1" within the data for
+    // a place marker and put the result there.
     line += QStringLiteral("data %1 [%2], result %3, %4, %5 ms\n")
-                .arg(Journal::quotedDeviceText(outcome.data), hexBytes(outcome.data))
-                .arg(outcome.result)
-                .arg(errorMeaning(outcome))
-                .arg(outcome.elapsedMs, 0, 'f', 1);
+                .arg(Journal::quotedDeviceText(outcome.data), hexBytes(outcome.data),
+                     QString::number(outcome.result), errorMeaning(outcome),
+                     QString::number(outcome.elapsedMs, 'f', 1));
     return line.toUtf8();
 }
 
@@ -119,7 +138,8 @@
     QString line;
     if (command.line > 0)
         line += QStringLiteral("line %1 ").arg(command.line);
-    line += QStringLiteral("%1: code %2, skipped: %3\n").arg(commandName(command), hex2(command.code), reason);
+    line += QStringLiteral("%1: code %2, skipped: %3\n")
+                .arg(commandName(command), hex2(command.code), onOneLine(reason));
     return line.toUtf8();
 }
 
@@ -157,7 +177,8 @@
 // did not open, the OpenLink result and its meaning are added only if OpenLink was reached.
 QByteArray reopenLine(const PlannedCommand &reopen, const QString &link, bool opened, std::optional<qint32> openResult)
 {
-    QString line = QStringLiteral("line %1 reopen: %2, ").arg(reopen.line).arg(link);
+    // The link's name can hold a device path as the operator gave it, so it goes in last, escaped.
+    QString line = QStringLiteral("line %1 reopen: %2, ").arg(reopen.line).arg(onOneLine(link));
     if (opened)
         line += QStringLiteral("opened");
     else if (openResult)
